The status pictures are always rendered with 16x16 device pixels, whatever screen they end up on. On a scaled display Qt has to stretch them, so the tick, the cross and the outlines look blocky or blurred beside sharp text. Please render them with enough device pixels for the sharpest connected screen at the time they are first built, while they still take up 16x16 logical pixels in the window. Fractional scaling must not leave a seam in the monitor's stand. On unscaled screens the pictures must stay exactly as they are.

Paint creates every picture as a QImage of kSide by kSide, which is 16x16 pixels, and never sets a device pixel ratio on it. The image therefore reports a ratio of 1. On a screen where one logical pixel is several device pixels, Qt has only those 256 pixels to work with and must enlarge them. The shapes are vector drawing, so this loss of detail is avoidable: the same drawing calls can fill a larger image.

The status bar paints a picture with painter.drawImage(rect.topLeft(), StatImageList()[image]), so it passes a point and no target size. QPainter then derives the drawn size from the image's pixel count divided by its device pixel ratio. If I allocate more pixels and set the matching ratio, the picture keeps its place and size in the window and that call needs no change. StatImageList also keeps its signature and its array of six.

Setting the ratio on the image helps on the drawing side too. A QPainter opened on a QImage with a ratio of 2 scales its coordinates by 2 itself. The drawing lambdas can go on using coordinates from 0 to 16, and I do not have to multiply any of them. I do state at kSide that a pixel in the drawing code is now a logical pixel, because the comments there speak of pixels without saying which kind.

Take a screen with ratio 2. Under the present lines the image is 16x16 with ratio 1, and each of its pixels has to cover a block of 2x2 device pixels. Under the new lines the image is 32x32 with ratio 2. The half-pixel inset of kDisc puts a one-pixel outline on logical 0 to 1, which becomes device pixels 0 to 2, so the outline still starts and ends on a pixel boundary. With ratio 1 the side is 16 again, and the painter applies no scaling.

The ratio has to come from somewhere, and StatImageList takes no argument that could carry it. I read it from QGuiApplication::screens() and take the largest value. The window can be on any of the screens, and the pictures are built before anyone can tell which one matters. QGuiApplication::devicePixelRatio() would give a similar answer, but it needs an application object. The static screens() function returns an empty list when there is none, and the loop then leaves the ratio at 1.

Choosing the largest ratio has a cost on mixed setups. If one screen has ratio 1 and another has ratio 2, the window on the first screen gets a 32x32 image that is reduced to 16x16 while painting. That is probably a little rougher than a native 16x16 picture. The opposite choice would leave the sharper screen with enlarged pictures, which is exactly the present problem, so I accept the reduction.

Fractional ratios need care with the image size. With ratio 1.5 the side is 24, which is exact. With ratio 1.1 it would be 17.6, and truncating to 17 would cut off the right and bottom edges, because the artwork reaches logical 16. I round up to 18 and still set the ratio to 1.1. The artwork then keeps its scale, and the last column and row are only partly covered. I prefer this to rounding the ratio itself up to 2, since on a screen with that ratio the image's pixels can then be shown without resampling.

Fractional ratios also show a flaw in Monitor that does not exist at ratio 1. The stand covers rows 11 to 13 and the foot covers rows 13 to 15, so they only touch. With ratio 1.5 the shared edge lies at 19.5 device pixels. Both shapes would then cover half of device row 19, and antialiasing would blend the two halves to 75 percent opacity instead of full. A faint light line would run between stand and foot.

To prevent that, these two rectangles are widened to whole device pixels before they are drawn. I use toAlignedRect, which rounds outward, rather than rounding to the nearest pixel. With ratio 1.5 the stand then covers device rows 16 to 20 and the foot covers 19 to 23, so they overlap by one row in the same opaque grey. Outward rounding also keeps the foot centred: its columns 4.5 to 19.5 become 4 to 20, still symmetric around 12. At a whole ratio the edges already lie on pixel boundaries and nothing grows.

I limit this to the stand and the foot because they are the two flat shapes that meet along an edge. Aligning the plus as well would make it solid, but its rim and its bars would each be widened separately, and the rim could then end up thinner than intended. Soft edges on the plus are the better result there.

The pictures live in a local static, so the ratio is fixed at the first call. If a sharper screen is connected later, the pictures are enlarged on it as they are today. Rebuilding them would change what a reference obtained earlier refers to, so I leave that alone and say it in the comment. That comment also warns that width() and height() now count device pixels, since a caller that used them for layout would get 32 instead of 16 at ratio 2.

The existing test compares pixelColor at given points, and those points are device pixels. They stay valid at ratio 1, but on a scaled desktop they would have to be multiplied by the ratio. A new test should pin down both cases: size 16 with ratio 1, and, in a separate process started with QT_SCALE_FACTOR set to 2, size 32 with ratio 2 and still transparent corners. The separate process is needed because the array is built only once. A run at 1.5 should also check that the monitor's grey is fully opaque at device row 19.

@@ -1,15 +1,20 @@
 /*
- * Draws six small status pictures with QPainter onto transparent 16x16 ARGB images and hands them
- * out as one array, built on the first call. Each picture function passes a drawing lambda to
+ * Draws six small status pictures with QPainter onto transparent ARGB images and hands them out as
+ * one array, built on the first call. The pictures are laid out on a grid of 16x16 logical pixels.
+ * On scaled screens each logical pixel gets more device pixels, as many as MaxScreenRatio asks for,
+ * so the pictures stay sharp at the same size. Each picture function passes a drawing lambda to
  * Paint, which prepares the image and an antialiased painter. Disc gives the outlined round
  * background that the tick, "i" and "!" pictures share. RegularPolygon computes the pentagon
  * corners for the football's patches.
  */
 #include "console/status_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,16 +22,35 @@
 namespace mirant::console {
 namespace {
 
+// Side of a picture in logical pixels. The drawing code below works in logical pixels throughout,
+// and a "pixel" in its comments is a logical one unless it says otherwise.
 constexpr int kSide = 16;
 // Half-pixel insets keep one-pixel outlines on whole pixels and leave the
-// corners transparent.
+// corners transparent. At a whole screen ratio the outlines fill whole device
+// pixels as well.
 const QRectF kDisc(0.5, 0.5, 15.0, 15.0);
 const QColor kWhite(255, 255, 255);
+
+// Device pixels per logical pixel on the sharpest connected screen. The window may be on any
+// screen and the pictures are built only once, so the largest ratio wins: reducing a picture on a
+// coarser screen loses less than enlarging it on a finer one. Without any screen the ratio is 1.
+qreal MaxScreenRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
 
 // Every picture starts fully transparent, so only what `draw` paints shows. Antialiasing is on for
 // all of them.
 QImage Paint(const std::function<void(QPainter&)>& draw) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    const qreal ratio = MaxScreenRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kSide * ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The ratio makes the painter below scale logical to device pixels. It also makes
+    // QPainter::drawImage show the finished picture at its logical size.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +64,18 @@
     p.setPen(QPen(fill.darker(140), 1.0));
     p.setBrush(fill);
     p.drawEllipse(kDisc);
+}
+
+// Draws `rect` with its edges moved outward to whole device pixels. At a fractional ratio, two
+// shapes that only touch would each cover part of the same device pixels, and antialiasing would
+// leave a light seam between them. At a whole ratio the rectangle is drawn as given.
+void DrawAlignedRect(QPainter& p, const QRect& rect) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                        rect.height() * ratio);
+    const QRect whole = scaled.toAlignedRect();
+    p.drawRect(QRectF(whole.x() / ratio, whole.y() / ratio, whole.width() / ratio,
+                      whole.height() / ratio));
 }
 
 // Corner k lies at angle firstAngle + 2πk/corners on a circle of `radius` around `centre`. With 5
@@ -69,8 +105,9 @@
         p.drawRect(QRectF(1.5, 1.5, 13.0, 9.0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 110, 110));
-        p.drawRect(QRect(6, 11, 4, 2));
-        p.drawRect(QRect(3, 13, 10, 2));
+        // The stand and the foot share the edge at y = 13, which must not show as a seam.
+        DrawAlignedRect(p, QRect(6, 11, 4, 2));
+        DrawAlignedRect(p, QRect(3, 13, 10, 2));
         // The plus sits on a white rim so that it reads against the screen.
         p.setBrush(kWhite);
         // The white 8x4 and 4x8 bars reach one pixel past the green 6x2 and 2x6 bars on each side,
@@ -163,7 +200,9 @@
 
 const std::array<QImage, 6>& StatImageList() {
     // This local static is built once, on the first call, and kept afterwards. Its order must
-    // match the StatImage indices.
+    // match the StatImage indices. The screens connected at that first call decide the device pixel
+    // ratio, and a sharper screen that appears later does not redraw the pictures. Note that
+    // width() and height() of the images count device pixels, not logical ones.
     static const std::array<QImage, 6> images{Ok(), Monitor(), Stop(), Info(), Alert(), Football()};
     return images;
 }
